The colour pane's expert list is built by a worker, and TonalisPDE does not always account for it. When the pane cannot be built, the setup returns false but keeps the model, and the pane goes while that model's fetch may still run. A replacement that is refused leaves the old model's fetch running. A summary taken during a fetch can miss the expert lines.

A failed setup should keep neither pane nor model. A running fetch should end before a pane or document goes, and before summary lines are read, even if the summary then waits.

The worker that builds the expert list reads the PPD document and reports to the pane's progress handler, and while it runs nobody else can read the list. So TonalisPDE has to end a running fetch in two situations: before something the worker uses goes away, and before something reads the list. The present code does this in CommitModel and on the success path of ReplaceModel. The failed pane, the refused replacement and the summary do not do it.

The failed pane is the clearest case. BuildModelAndPane stores the result of NewModel in mModel first and builds the UI_Panel afterwards. If Built() is false, it calls RemoveUI, deletes the pane and sets mPane to NULL. It returns false, but mModel still holds a valid model. Nothing on that path ends the model's fetch before the pane is deleted. The UI_Panel destructor may detach its handler itself, which still has to be checked, but I do not want the order to depend on that.

As a concrete input, take a valid document and a NIB that lacks one of the pane's controls, so that Built() is false. Under the present lines the call returns false, Pane() gives NULL and Model() gives a non-null pointer, so HasModel() is true for an object that cannot take part in the dialog. Under the new lines the call also returns false, but Pane() and Model() both give NULL, and the fetch has ended before RemoveUI runs.

To get there, I let the object take the model only when there is a pane to go with it. Until then the model sits in a local std::unique_ptr, so both failure returns drop it without a delete written at each one. I considered calling DeleteModel after the failed pane instead. That works too, but mModel would then hold, for a while, a model that nobody has accepted yet, and every later early return would have to remember the cleanup. The members themselves stay raw pointers, because their declarations do not change.

The order of destruction matters on this path. The new helper NewPane ends the fetch first, then removes the controls and deletes the pane, and the model goes last, when the local owner leaves scope. I do not turn this round and delete the model first, because the pane was built on that model and its destructor probably still refers to it. With the worker already ended, nothing reports to the pane while it is being deleted.

If the allocation of the pane itself fails, NewPane returns NULL straight away. There is no handler and nothing in the dialog to take out, so the model simply goes when the setup returns. Its destruction has to wait for its own worker, which is what the ExpertColorFeatures destructor promises.

ReplaceModel has a similar gap on its refusal path. Its own comment says that no worker may run while a document is deleted, because the PPD model's display option is one value for the whole process. The present lines honour that only when the replacement succeeds. If NewModel returns NULL, the function returns false with the old model's fetch untouched. The caller then probably deletes the new document, since the old one is the one it keeps, and that is exactly the situation the comment forbids.

I therefore end the old model's fetch at the top of ReplaceModel, before the outcome is known. A document goes whichever way the step turns out, so one call covers every return. The alternative is a call in each refusal branch, which is easier to forget. The cost is that a refused replacement now waits for the old fetch. The successful one already waits, because unbinding the pane ends the worker. The old model and the pane stay bound to each other, as the refusal requires.

The same function also tests mPane only after it has built a model. Without a pane it constructs a TonalisData, which may start a fetch of its own, only to delete it. Testing mPane first gives the same false result without that work. Once the new model is accepted, DeleteModel does the unbinding and deleting that ReplaceModel spells out by hand today, so that sequence is written once.

The summary is the reading side of the problem. CommitModel says that a fetch still running holds the expert list, and it ends the fetch for that reason. NextSummaryLine goes straight to GetSummaryLine. If the user has chosen the expert mode and the fetch has not finished, the model probably finds no expert list and the walk ends without those lines. With the new lines the first call waits for the worker, so the whole walk reads one finished list.

I put that call in NextSummaryLine because this class has no separate hook for the start of a walk. It therefore runs for each line, but after the first one there is no worker left to end, and everything here happens on the main thread. The wait can be noticeable when the list comes from a print server. The commit accepts the same wait already, and I prefer a late summary to one that silently leaves out settings.

Once a model is held only together with a pane, some conditions say less than they seem to. DeleteModel can return early without a model and otherwise unbind the pane unconditionally. CommitModel can call CommitUserChanges without testing mPane, since it dereferences mModel a few lines later anyway. EndExpertFetch, on the other hand, has to accept NULL, because ReplaceModel now calls it before it knows what the object holds.

One point to check is how the pane reacts when a fetch is ended from outside while it stays on screen. The progress arrows and the handing of the list to the sheet probably depend on the worker's closing event. The commit already ends fetches this way with the pane still bound, so I do not expect a new situation, but the summary and the refused replacement make it more frequent.

Tests should pin down the failed pane first: BuildModelAndPane fails, and Pane() and Model() are both NULL afterwards. A second test should refuse a replacement while the old model's worker runs, and check that the worker has ended, that Model() is still the same pointer and that its expert list can be read. A third should ask for the summary during a fetch in expert mode and compare its lines with those of a summary taken after the fetch. The ordinary setup and the successful replacement should keep giving a bound pane and a true result.

@@ -1,5 +1,6 @@
 #include "TonalisPDE.h"
 
+#include <memory>
 #include <new>
 
 #include "DeliverableIdentity.h"
@@ -17,24 +18,43 @@
 const unsigned long kPaneWidth = 525;
 const unsigned long kPaneHeight = 260;
 
-// A model that can serve the pane, or NULL (the model is deleted).
-TonalisData* NewModel(PMPrintSession session, NUVPPD* document, NUVJobTicket& ticket)
+// A model until the object takes it; one that is not taken goes by itself.
+typedef std::unique_ptr<TonalisData> ModelOwner;
+
+// A model that can serve the pane, or none.
+ModelOwner NewModel(PMPrintSession session, NUVPPD* document, NUVJobTicket& ticket)
 {
-    if (document == NULL)
-        return NULL;
-    TonalisData* model = new (std::nothrow) TonalisData(session, document, ticket, false, NULL);
-    if (model != NULL && !model->Valid()) {
-        delete model;
-        model = NULL;
-    }
+    ModelOwner model;
+    if (document != NULL)
+        model.reset(new (std::nothrow) TonalisData(session, document, ticket, false, NULL));
+    if (model.get() != NULL && !model->Valid())
+        model.reset();
     return model;
 }
 
-// Ends the model's own build of the expert list, if one runs.
+// Ends the model's own build of the expert list, if one runs; the list can
+// then be read again. Does nothing without a model.
 void EndExpertFetch(TonalisData* model)
 {
-    if (model->GetExpertColorFeatures() != NULL)
-        model->GetExpertColorFeatures()->cancelExpertColorFeaturesAsync();
+    ExpertColorFeatures* features = model != NULL ? model->GetExpertColorFeatures() : NULL;
+    if (features != NULL)
+        features->cancelExpertColorFeaturesAsync();
+}
+
+// A complete pane on the model, or NULL. A pane without its controls, sheet
+// or address panel cannot serve the dialog: it stays out, and what the build
+// placed in the dialog goes with it.
+UI_Panel* NewPane(IBNibRef nib, ControlRef parentUserPane, TonalisData* model)
+{
+    UI_Panel* pane = new (std::nothrow) UI_Panel(nib, parentUserPane, model);
+    if (pane == NULL || pane->Built())
+        return pane;
+    // The model's worker reports to the pane's progress handler: it ends
+    // before the pane goes.
+    EndExpertFetch(model);
+    pane->RemoveUI();
+    delete pane;
+    return NULL;
 }
 
 }
@@ -64,10 +84,11 @@
 
 void TonalisPDE::DeleteModel()
 {
-    // The pane must not keep a model that goes now; unbinding it also ends
-    // the model's worker.
-    if (mPane != NULL && mModel != NULL)
-        mPane->ResetUI(NULL);
+    if (mModel == NULL)
+        return;
+    // A model is held only together with its pane. The pane must not keep a
+    // model that goes now; unbinding it also ends the model's worker.
+    mPane->ResetUI(NULL);
     delete mModel;
     mModel = NULL;
 }
@@ -90,53 +111,51 @@
 
 bool TonalisPDE::BuildModelAndPane(NUVJobTicket& ticket, PrintSettingsTicket&)
 {
-    mModel = NewModel(mSession, Document(), ticket);
-    if (mModel == NULL)
+    ModelOwner model = NewModel(mSession, Document(), ticket);
+    if (model.get() == NULL)
         return false;
     if (mPane != NULL) {
+        mModel = model.release();
         mPane->ResetUI(mModel);
         return true;
     }
-    mPane = new (std::nothrow) UI_Panel(mNib, mParentUserPane, mModel);
-    if (mPane != NULL && !mPane->Built()) {
-        // A pane without its controls, sheet or address panel cannot serve
-        // the dialog: it stays out, and what the build placed in the dialog
-        // goes with it.
-        mPane->RemoveUI();
-        delete mPane;
-        mPane = NULL;
-    }
-    return mPane != NULL;
+    // The object takes the model only with a pane on it: a setup that fails
+    // leaves neither.
+    mPane = NewPane(mNib, mParentUserPane, model.get());
+    if (mPane == NULL)
+        return false;
+    mModel = model.release();
+    return true;
 }
 
 bool TonalisPDE::ReplaceModel(NUVPPD& document, NUVJobTicket& ticket, PrintSettingsTicket&, OSStatus&)
 {
-    TonalisData* model = NewModel(mSession, &document, ticket);
-    if (model == NULL || mPane == NULL) {
-        delete model;
+    // No worker may run while a document is deleted: the PPD model's display
+    // option is one value for the whole process. A document goes after this
+    // step either way, the old one or a refused new one, so the old model's
+    // fetch ends before the outcome is known.
+    EndExpertFetch(mModel);
+    if (mPane == NULL)
         return false;
-    }
-    // No worker may run while a document is deleted: the PPD model's display
-    // option is one value for the whole process. The new model's own first
-    // build ends, the pane lets go of the old model (which ends its worker)
-    // and the old model goes; the pane starts fetching for the new model
-    // only once the old document has gone too.
-    EndExpertFetch(model);
-    mPane->ResetUI(NULL);
-    delete mModel;
-    mModel = model;
+    ModelOwner model = NewModel(mSession, &document, ticket);
+    if (model.get() == NULL)
+        return false;
+    // The new model's own first build ends for the same reason.
+    EndExpertFetch(model.get());
+    DeleteModel();
+    mModel = model.release();
     return true;
 }
 
 void TonalisPDE::DocumentReplaced()
 {
+    // The old document has gone: the pane may fetch for the new model now.
     mPane->ResetUI(mModel);
 }
 
 OSStatus TonalisPDE::CommitModel(NUVJobTicket& ticket, PrintSettingsTicket& settings)
 {
-    if (mPane != NULL)
-        mPane->CommitUserChanges();
+    mPane->CommitUserChanges();
     // A fetch still running holds the expert list: the job needs it.
     EndExpertFetch(mModel);
     OSStatus result = mModel->SaveSettingsToJobTicket(&settings, GetBundleID());
@@ -150,6 +169,9 @@
 
 bool TonalisPDE::NextSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& append)
 {
+    // A fetch still running holds the expert list, and the summary would miss
+    // its lines. The first line waits for it; none runs at the later ones.
+    EndExpertFetch(mModel);
     bool enabled = true;
     append = mModel->GetSummaryLine(title, value, enabled);
     return append;
